The GridGeometry tests lean on the horizontal axis and on turning pixels into cells. Nothing checks where a cell or row lies in pixels, how many cells count as on screen when the last is cut off, or how a column outside the view is held to the sequence. The vertical axis is thin too: row paging, zoom row heights, and points and selection boxes on a view scrolled down. The medium grid's page size is also missing. Please cover these cases, since the ruler and the other panes share this mapping. Existing checks must stay as strict as they are.

GridGeometry is the one mapping between cells and pixels, and the grid view hands it to the ruler, the channel pane and the audio pane. An error in it therefore shifts several views at once. The opening comment of the test file promises coverage of page sizes, scrolling, the cell under a pixel, box frames and zoom steps. It does not mention the opposite direction, from a cell or row to its pixel position, and that is the direction a pane needs when it draws.

The page-size table shows the vertical gap clearly. Its loop compares visibleCells and visibleRows, but it never asks for verticalPage, which is half the visible rows and at least 1. The table also covers only the normal, very fine and fine grids. The medium grid is useful here because 400 pixels at 30 per row give 13 rows, less 2, so 11. That is the only odd row count above 1 in the table, and halving it must give 5.

I add a column for the vertical page instead of writing a second test, because each expected value follows directly from the row count beside it. The normal grid's 8 rows give 4, the very fine grid's 38 give 19, and the fine grid's 18 give 9. The small 215 by 90 view has 1 row, where plain halving would give 0, so it pins the lower limit of 1. The medium case also expects 56 cells: 1000 / 15 is 66, less 10.

The zoom loop has a similar hole. It compares only z.cellWidth with the expected grid and then feeds z back through setZoom. A zoomStep that returned a width of 15 with a row height of 40 would pass today, although the medium grid is 15 by 30. Comparing rowHeight in the same loop closes this for each step in the table, and the table itself needs no new entries.

For points, I want a view that is scrolled on both axes. With 80 cells and 100 rows at 1000 by 400, I scroll to cell 30 and row 20. The pixel (20, 40) is then one cell right and one row down from the corner, so pointToCell must answer cell 31 and row 21. An implementation that left out the first row would answer row 1. The pixel (999, 399) is the last one in the client area and must give cell 79 and row 29.

The same view serves cellX and rowY. Cell 42 lies 12 cells past the first one, so its left edge is at 240. Cell 27 lies 3 cells before it, so cellX must give -60. Vertically, row 23 is at 120 and row 18 is at -80. The negative values matter because both functions are declared to go negative left of or above the view, and unsigned arithmetic on cell numbers could easily wrap there.

I also send a few points through both directions: cellX and rowY produce a pixel, and pointToCell must return the original point. This does not replace the fixed numbers, because two functions that share the same mistake would still agree with each other. It does state directly that the two directions belong together. I limit it to points on screen, since pointToCell has no answer outside the client area.

For cellsOnScreen and rowsOnScreen I choose 1010 by 410 pixels, so that the view cuts through a cell and a row. Fifty whole cells take 1000 pixels and the remaining 10 show part of another, which makes 51 cells. By the same reasoning there are 11 rows. At the far end of 1000 cells and 100 rows the content runs out before the pixels do, so the counts must drop to 40 and 8. cellOnScreen is checked there as well, with cell 959 just off the left edge and 960 and 999 on screen.

columnToCell differs from pointToCell because a drag may leave the view, and its answer is clamped to the sequence instead of the view. From cell 30, column -40 must give cell 28, which is off screen but still in the sequence. Column -2000 would reach cell -70 and is held at 0, while columns 1000 and 5000 are both held at 79. An empty sequence has no cell to clamp to, so the optional result must be empty.

I keep the negative column at an exact multiple of the cell width. A column such as -10 raises the question of whether the division rounds down or toward zero, and the declaration does not settle that. Pinning one answer would turn a guess into a requirement. Whether the rounding is right there still has to be checked in the implementation, and it deserves a decision of its own.

Row scrolling today jumps to an absolute row, 1000, and expects the clamp at 100 minus the visible rows. I continue from that position with relative scrolls. The view starts at row 92, and one vertical page back is 4 rows, so it must land on 88. A scroll of -1000 must then stop at 0, and one of 1000 must return to 92. Ending at 92 is deliberate, because the next lines shrink the content to 3 rows and depend on starting from the far end.

The box frames near the end of their test use row 0, and the only box without a frame lies left of the view. I add a box far to the right, then scroll down two rows. The box on cells 12 to 13 and rows 3 to 4 must then have the frame {41, 40, 38, 79}: two cells of 20 and two rows of 40, kept inside their edges. Boxes on rows 0 to 1 and 15 to 16 lie wholly above and below the view, so they have no frame. I leave out a box cut by the top edge, because the declared clipping speaks only of the left edge.

The present checks stay as they are, and the page-size entries keep their values beside the new column. The opening comment needs to name the pixel positions and the drags so that it still describes the tests. No production code has to change for this. If one of the new checks fails, it most likely points at the geometry and not at the test, because the expectations follow from the declared behaviour and the zoom constants.

@@ -1,7 +1,8 @@
 /*
  * Tests GridGeometry, which maps the grid's client area to cells and rows. The tests cover how
  * many cells and rows fit at each zoom, where scrolling may go, and which cell a pixel falls on.
- * They also cover how a selection box is framed and how zoom steps between the four grids. The
+ * They also cover where cells and rows lie in pixels, how a drag that leaves the view is held to
+ * the sequence, how a selection box is framed and how zoom steps between the four grids. The
  * view helper sets zoom, then content, then client size before the results are read. On the normal
  * grid the point cases show 20 pixels per cell and 40 per row.
  */
@@ -26,17 +27,23 @@
         GridZoom zoom;
         std::uint32_t cells;
         std::size_t rows;
+        std::size_t verticalPage;
     };
     // With 20-pixel cells, 1000 pixels hold 50 cells, yet the page counts 40, leaving ten cells'
     // width empty. At 215 pixels only 10 fit, and the count is held at 1 instead of 0.
+    // The vertical page is half the visible rows, and it is held at 1 as well.
     const Case cases[] = {
-        {1000, 400, kNormalGrid, 40, 8},  {1000, 400, kVeryFine, 190, 38}, {1000, 400, kFineGrid, 90, 18},
-        {215, 90, kNormalGrid, 1, 1}, // narrower than ten cells: still one
+        {1000, 400, kNormalGrid, 40, 8, 4},
+        {1000, 400, kMediumGrid, 56, 11, 5}, // an odd row count is halved downwards
+        {1000, 400, kFineGrid, 90, 18, 9},
+        {1000, 400, kVeryFine, 190, 38, 19},
+        {215, 90, kNormalGrid, 1, 1, 1}, // narrower than ten cells: still one
     };
     for (const Case& c : cases) {
         const GridGeometry g = view(c.width, c.height, c.zoom, 10000, 100);
         EXPECT_EQ(g.visibleCells(), c.cells) << c.width << " " << c.zoom.cellWidth;
         EXPECT_EQ(g.visibleRows(), c.rows) << c.height << " " << c.zoom.rowHeight;
+        EXPECT_EQ(g.verticalPage(), c.verticalPage) << c.height << " " << c.zoom.rowHeight;
     }
 }
 
@@ -68,6 +75,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.pointToCell(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(GridGeometry, CellsAndPixelsMapBothWaysOnAViewScrolledOnBothAxes) {
+    // 1000 by 400 pixels show cells 30..79 and rows 20..29.
+    GridGeometry g = view(1000, 400, kNormalGrid, 80, 100);
+    g.scrollToCell(30);
+    g.scrollToRow(20);
+    EXPECT_EQ(g.pointToCell(0, 0), (GridPoint{30, 20}));
+    EXPECT_EQ(g.pointToCell(20, 40), (GridPoint{31, 21}));
+    EXPECT_EQ(g.pointToCell(999, 399), (GridPoint{79, 29}));
+
+    EXPECT_EQ(g.cellX(30), 0);
+    EXPECT_EQ(g.cellX(42), 240);
+    EXPECT_EQ(g.cellX(27), -60); // left of the view
+    EXPECT_EQ(g.rowY(20), 0);
+    EXPECT_EQ(g.rowY(23), 120);
+    EXPECT_EQ(g.rowY(18), -80); // above the view
+
+    // The top left pixel of a cell on screen leads back to that cell.
+    const GridPoint points[] = {{30, 20}, {42, 23}, {79, 29}};
+    for (const GridPoint& p : points) {
+        const int x = static_cast<int>(g.cellX(p.cell));
+        const int y = static_cast<int>(g.rowY(p.row));
+        EXPECT_EQ(g.pointToCell(x, y), p) << p.cell << "," << p.row;
+    }
+}
+
+TEST(GridGeometry, CellsOnScreenIncludeThePartlyShownAndEndWithTheContent) {
+    // 1010 by 410 pixels cut through the 51st cell and the 11th row.
+    GridGeometry g = view(1010, 410, kNormalGrid, 1000, 100);
+    EXPECT_EQ(g.cellsOnScreen(), 51u);
+    EXPECT_EQ(g.rowsOnScreen(), 11u);
+    // At the far end only the last page of cells and rows is left to show.
+    g.scrollToCell(960);
+    g.scrollToRow(92);
+    EXPECT_EQ(g.cellsOnScreen(), 40u);
+    EXPECT_EQ(g.rowsOnScreen(), 8u);
+    EXPECT_FALSE(g.cellOnScreen(959));
+    EXPECT_TRUE(g.cellOnScreen(960));
+    EXPECT_TRUE(g.cellOnScreen(999));
+}
+
+TEST(GridGeometry, ColumnsOutsideTheViewAreHeldToTheSequence) {
+    GridGeometry g = view(1000, 400, kNormalGrid, 80, 5);
+    g.scrollToCell(30);
+    EXPECT_EQ(g.columnToCell(39), 31u);
+    EXPECT_EQ(g.columnToCell(-40), 28u); // off screen, but still a cell of the sequence
+    EXPECT_EQ(g.columnToCell(-2000), 0u);
+    EXPECT_EQ(g.columnToCell(1000), 79u);
+    EXPECT_EQ(g.columnToCell(5000), 79u);
+    // An empty sequence has no cell to hold the column to.
+    g.setContent(0, 0);
+    EXPECT_EQ(g.columnToCell(0), std::nullopt);
 }
 
 TEST(GridGeometry, ScrollPositionsStayInRangeThroughZoomAndContentChanges) {
@@ -87,6 +147,13 @@
 
     g.scrollToRow(1000);
     EXPECT_EQ(g.firstRow(), 100u - g.visibleRows());
+    // A vertical page back from row 92 is 4 rows; longer scrolls stop at either end.
+    g.scrollRows(-static_cast<std::int64_t>(g.verticalPage()));
+    EXPECT_EQ(g.firstRow(), 88u);
+    g.scrollRows(-1000);
+    EXPECT_EQ(g.firstRow(), 0u);
+    g.scrollRows(1000);
+    EXPECT_EQ(g.firstRow(), 92u);
     g.setContent(1000, 3); // fewer rows than a screen: the range still spans 24 rows
     EXPECT_EQ(g.verticalMax(), 24u - g.visibleRows());
     // firstRow, clamped into the 24-row range, still lies past the three rows, so none shows until
@@ -103,6 +170,7 @@
     for (const auto& [expected, step] : steps) {
         const GridZoom z = g.zoomStep(step);
         EXPECT_EQ(z.cellWidth, expected.cellWidth);
+        EXPECT_EQ(z.rowHeight, expected.rowHeight);
         g.setZoom(z);
     }
 }
@@ -120,6 +188,14 @@
     EXPECT_EQ(g.boxFrame({5, 11, 0, 0}), (PixelRect{0, 0, 39, 39})); // left part clipped
     // A box ending at cell 8, left of the first visible cell 10, has no frame.
     EXPECT_EQ(g.boxFrame({2, 8, 0, 0}), std::nullopt);
+    // Neither has one far to the right of the view.
+    EXPECT_EQ(g.boxFrame({200, 210, 0, 0}), std::nullopt);
+
+    // Scrolled down two rows, a box on rows 3..4 begins 40 pixels below the top edge.
+    g.scrollToRow(2);
+    EXPECT_EQ(g.boxFrame({12, 13, 3, 4}), (PixelRect{41, 40, 38, 79}));
+    EXPECT_EQ(g.boxFrame({12, 13, 0, 1}), std::nullopt);   // above the view
+    EXPECT_EQ(g.boxFrame({12, 13, 15, 16}), std::nullopt); // below the view
 }
 
 TEST(GridGeometry, ZonesOfAnEffect) {
